The operator settings tests exercise parsing and `load_operator`, but leave much of the same public interface unchecked. Nothing pins what `load_operator_or_defaults` does with a missing or a faulty file, that `read_operator_text` returns text unjudged, that `validate_operator` works on settings built in memory, or that `stanza` and the section default accessors agree with the settings object. A regression there could quietly give a command the defaults despite a typo. Please cover these, including a misspelt key, a file that is not UTF-8, and the error kind of a missing file, without weakening existing checks.

The tests reach the operator settings by two routes. `operator_error` passes a text to `parse_operator` and returns the rendered failure, and the directory test calls `load_operator` on a temporary home. The header declares more than that: `load_operator_or_defaults`, `read_operator_text`, `validate_operator`, `Operator::stanza`, and one default accessor per section. Each has a documented contract that is precise enough to test, so the gap is in the tests and not in the program.

The contract that matters most is that of `load_operator_or_defaults`. It returns every default when the file is absent, but a file that is present and does not load has to fail exactly as `load_operator` fails. If someone widened its handler to catch every `Error`, a misspelt key would turn into a silent set of defaults. The present directory test only calls `load_operator`, so it would still pass after such a change.

The two loaders are meant to differ in one case only, so I want that rule stated once. A helper, `load_error`, runs both loaders on the same home, expects equal rendered errors and returns the text. Every case that loads a faulty file then checks both loaders and still compares the wording in the calling test. Writing each case out twice would also work, but the second copy could easily be forgotten when a new state is added.

That helper must not be used for the missing file, where the loaders differ by design. For that state I keep the existing `try` block around `load_operator` and add a check that `kind()` is `ErrorKind::not_found`. `Error` derives the kind from the errno value, and wrapping keeps it, so a caller can recognise a missing file without reading the message. The current assertion compares only the rendered text, which would stay the same if the kind were lost on the way up.

The bad host case shows that the conversion loses nothing. With `host = "x"` in the stanza `web`, the present code catches the `Error` from `load_operator` and compares `render()` with "parsing ", the path and the host message. With the new lines, `load_error` returns that same rendered text and the same full string is compared. If the file loaded by mistake, `error_of` would return an empty string and the comparison would fail, so the explicit `FAIL` is no longer needed there.

Two more states belong in that test. With `enabeld = true` under `[loop]`, the error should begin with "parsing ", the path and "TOML parse error at line 2, column 1", because the misspelt key starts the second line. A validation fault carries no position, so the bad host alone cannot show that the reader's position survives the added path. I compare only the beginning, since the list of accepted keys is a matter for the tests of the reader's messages.

The other state is a file holding the byte 0xFF, which is never valid in UTF-8. The documented failure begins with the path itself, followed by "is not UTF-8 text", and has no "parsing" in front of it. Only the opening of that message is documented, so only the opening is checked. Both loaders have to give the same error here too, which again guards against falling back to the defaults.

The defaults fallback gets a test of its own. In an empty directory the result must equal `default_operator()`, and the directory must still be empty afterwards, because a read should not create a file. With `parallel = 4` in the file, the field must be 4 and the whole object must equal what `load_operator` returns. With `enabled = "yes"`, the call must fail with the boolean type message instead of returning `enabled` as false.

`read_operator_text` needs separate treatment because it takes the advice as an argument. With the advice "copy the sample" and no file, the expected text is "no operator config at ", the path, " — copy the sample" and the system's reason. For a file that is present I use a text that `parse_operator` refuses, and I expect it back byte for byte. That separates reading from judging, which probably matters to anything that lets a person repair a broken file.

I leave the generic "reading {path}" failure out. Provoking it needs a directory in place of the file or a permission that the test user lacks, and the outcome then depends on the platform and on whether the tests run as root. An assertion that holds on one machine and not on another would do more harm than good here.

`validate_operator` is declared for any `Operator`, but `operator_error` can only reach its checks through text. I add a `validation_error` helper and a test that puts four faults into one object: the proposal kind `chores`, the effort `tiny`, an unknown host in `alpha` and the merge word `never` in `zeta`. The stanzas are filled in with `zeta` first, so reporting `alpha` first also confirms name order for an object that was never parsed.

Mending those faults one at a time makes the order of the checks visible. The first call names `chores`. After `pop_back()` the effort `tiny` is reported, then the host as `nowhere`, trimmed and lowercased from " Nowhere ", then the merge word, and finally nothing. The loop over the validation cases also gains a small check: when the expected message is empty, the parsed object has to pass `validate_operator` on its own. Refused rows yield no object, so that check is limited to the accepted ones.

For `stanza`, the existing object with `Mid`, `alpha` and `zeta` already offers useful names. Each name must return the address of the element in `repos`, while `mid`, `alph` and the empty name must return `nullptr`. The parameter is a `std::string_view`, so I also look up the first four characters of `zeta/src`. An implementation that went through `data()` as a C string would search for the longer name and miss the stanza.

The section accessors are compared with the corresponding members of `default_operator()`, next to the check of `default_plan_model()`. The literal values already stand in that test, so repeating them for each accessor would only create a second list to maintain. Two comments also need correcting: the opening one says that the last test goes through `load_operator`, and the one above the directory test counts three states. Everything stays within the tests, and a caller of the program notices no difference.

@@ -3,8 +3,9 @@
  * exact wording of the failure. Accepted texts show the defaults, the second spellings of some
  * keys and the order of the stanzas. Refused texts fall into two groups: those the reader rejects
  * with a line and column, and those that read well but hold a value that is not allowed, which are
- * named by section and key. The last test goes through load_operator and a real directory, where
- * the same failures gain the path of the file.
+ * named by section and key. Settings built in memory go straight to validate_operator and get the
+ * same wording. The last tests go through a real directory, where the same failures gain the path
+ * of the file, and where a missing file is an error or the defaults, depending on the loader.
  */
 #include "base/error.hpp"
 #include "support/error_of.hpp"
@@ -22,6 +23,20 @@
   // The parsed settings are dropped, since only the failure matters here. Both kinds of failure
   // come back through this one call, because parse_operator also checks the values it has read.
   return testing::error_of([&] { parse_operator(text); });
+}
+
+// The fault validate_operator finds in `config`, or "" when it passes. No text is read on this
+// route, so the settings can be filled in field by field.
+std::string validation_error(const Operator& config) {
+  return testing::error_of([&] { validate_operator(config); });
+}
+
+// The error of the `operator.toml` that is present under `home`, or "" when it loads. The two
+// loaders may differ only over a missing file, so any other difference fails the calling test.
+std::string load_error(const std::filesystem::path& home) {
+  const std::string error = testing::error_of([&] { load_operator(home); });
+  EXPECT_EQ(testing::error_of([&] { load_operator_or_defaults(home); }), error);
+  return error;
 }
 
 // Pins each default as a literal, so changing one in the code has to be matched here.
@@ -63,6 +78,15 @@
   // gets the same ladder and plan model.
   EXPECT_EQ(default_ladder(), o.models.ladder);
   EXPECT_EQ(default_plan_model(), "fable");
+  // The accessors of the single sections give the same values as the whole object.
+  EXPECT_EQ(default_daemon(), o.daemon);
+  EXPECT_EQ(default_remote(), o.remote);
+  EXPECT_EQ(default_models(), o.models);
+  EXPECT_EQ(default_loop(), o.loop);
+  EXPECT_EQ(default_notify(), o.notify);
+  EXPECT_EQ(default_proposals(), o.proposals);
+  // Without stanzas a lookup answers with a null pointer, not with an empty stanza.
+  EXPECT_EQ(o.stanza("web"), nullptr);
   // An empty file, and empty sections, read exactly as the defaults.
   EXPECT_EQ(parse_operator(""), o);
   // A header with no keys under it must not reset or alter any field, and the comparison covers
@@ -140,6 +164,15 @@
   EXPECT_TRUE(o.repos.at("zeta").loop);
   // A header alone is enough to create the stanza, with every setting at its default.
   EXPECT_EQ(o.repos.at("alpha"), RepoSettings{});
+  // The lookup by name hands out the stanza itself and not a copy.
+  for (const auto& [name, repo] : o.repos)
+    EXPECT_EQ(o.stanza(name), &repo) << name;
+  // Names are compared byte for byte and in full, so neither another case nor a prefix matches.
+  EXPECT_EQ(o.stanza("mid"), nullptr);
+  EXPECT_EQ(o.stanza("alph"), nullptr);
+  EXPECT_EQ(o.stanza(""), nullptr);
+  // The view ends before the text behind it does, and only the view counts.
+  EXPECT_EQ(o.stanza(std::string_view("zeta/src").substr(0, 4)), &o.repos.at("zeta"));
 }
 
 // Covers what the reader itself refuses: unknown keys, a field given twice, wrong types and
@@ -273,11 +306,41 @@
     // The whole text is compared, unlike for the reader's refusals, and it carries no line or
     // column.
     EXPECT_EQ(operator_error(c.text), expected) << c.label;
+    // Settings that load also pass when the finished object is checked on its own.
+    if (expected.empty()) {
+      EXPECT_EQ(validation_error(parse_operator(c.text)), "") << c.label;
+    }
   }
 }
 
-// One path goes through three states in turn: missing, holding a bad value, then valid. Each write
-// replaces the text before it.
+// One object holds four faults, which are mended one at a time. Each step has to bring up the next
+// fault in the fixed order, with the wording that a parsed text gets.
+TEST(OperatorConfig, ValidatesSettingsBuiltInMemory) {
+  Operator o = default_operator();
+  EXPECT_EQ(validation_error(o), "");
+  o.proposals.auto_promote_kinds = {"docs", "chores"};
+  o.proposals.auto_promote_max_effort = "tiny";
+  // `zeta` is added first, yet `alpha` has to be reported first.
+  o.repos["zeta"].merge = "never";
+  o.repos["alpha"].host = " Nowhere ";
+  EXPECT_EQ(validation_error(o),
+            "[proposals].auto_promote_kinds: `chores` is not a task kind (bug, feature, chore, "
+            "refactor, docs, test, incident)");
+  o.proposals.auto_promote_kinds.pop_back();
+  EXPECT_EQ(validation_error(o),
+            "[proposals].auto_promote_max_effort must be one of small, medium, large, unknown, not "
+            "`tiny`");
+  o.proposals.auto_promote_max_effort = "large";
+  EXPECT_EQ(validation_error(o),
+            "[repos.alpha].host: `nowhere` is not a known host (github, gitlab, other)");
+  o.repos["alpha"].host = "other";
+  EXPECT_EQ(validation_error(o), "[repos.zeta].merge must be `manual` or `auto`, not `never`");
+  o.repos["zeta"].merge = "auto";
+  EXPECT_EQ(validation_error(o), "");
+}
+
+// One path goes through five states in turn: missing, holding a bad value, holding a misspelt key,
+// not UTF-8, then valid. Each write replaces the text before it.
 TEST(OperatorConfig, LoadAddsThePathToEveryFailure) {
   testing::TempDir dir;
   const std::string path = operator_toml_path(dir.path()).string();
@@ -291,21 +354,58 @@
     EXPECT_EQ(e.render(), "no operator config at " + path +
                               " — write one with `ovrin daemon --init` and edit it: No such file "
                               "or directory");
+    // Callers tell a missing file apart by the kind, which the added advice must not hide.
+    EXPECT_EQ(e.kind(), ErrorKind::not_found);
   }
   testing::write_text(path, "[repos.web]\nhost = \"x\"\n");
-  try {
-    load_operator(dir.path());
-    FAIL() << "loaded a bad host";
-  } catch (const Error& e) {
-    // The text after the path is what parse_operator gives for the same input, so loading adds
-    // only the prefix.
-    EXPECT_EQ(e.render(),
-              "parsing " + path +
-                  ": [repos.web].host: `x` is not a known host (github, gitlab, other)");
-  }
+  // The text after the path is what parse_operator gives for the same input, so loading adds only
+  // the prefix.
+  EXPECT_EQ(load_error(dir.path()),
+            "parsing " + path +
+                ": [repos.web].host: `x` is not a known host (github, gitlab, other)");
+  // A fault of the reader keeps its line and column behind the path.
+  testing::write_text(path, "[loop]\nenabeld = true\n");
+  const std::string misspelt = load_error(dir.path());
+  EXPECT_EQ(misspelt.rfind("parsing " + path + ": TOML parse error at line 2, column 1", 0), 0u)
+      << misspelt;
+  // The byte 0xFF occurs in no UTF-8 text. This fails while reading, so nothing says "parsing".
+  testing::write_text(path, "[loop]\n# \xff\n");
+  const std::string not_text = load_error(dir.path());
+  EXPECT_EQ(not_text.rfind(path + " is not UTF-8 text — ", 0), 0u) << not_text;
   testing::write_text(path, "[loop]\nenabled = true\n");
   EXPECT_TRUE(load_operator(dir.path()).loop.enabled);
 }
 
+// The defaults stand in for a file that is not there, never for one that is there and broken.
+TEST(OperatorConfig, OnlyAMissingFileGivesTheDefaults) {
+  testing::TempDir dir;
+  const std::string path = operator_toml_path(dir.path()).string();
+  EXPECT_EQ(load_operator_or_defaults(dir.path()), default_operator());
+  // Falling back only reads: no file is written for the operator.
+  EXPECT_TRUE(testing::names_in(dir.path()).empty());
+  testing::write_text(path, "[loop]\nparallel = 4\n[repos.web]\n");
+  const Operator o = load_operator_or_defaults(dir.path());
+  EXPECT_EQ(o.loop.parallel, 4u);
+  EXPECT_EQ(o, load_operator(dir.path()));
+  testing::write_text(path, "[loop]\nenabled = \"yes\"\n");
+  const std::string error = load_error(dir.path());
+  EXPECT_NE(error.find("invalid type: string \"yes\", expected a boolean"), std::string::npos)
+      << error;
+}
+
+// Reading the text is a step of its own: it takes the caller's advice for a missing file and
+// leaves the contents to whoever parses them.
+TEST(OperatorConfig, ReadsTheTextWithoutJudgingIt) {
+  testing::TempDir dir;
+  const std::string path = operator_toml_path(dir.path()).string();
+  EXPECT_EQ(testing::error_of([&] { read_operator_text(path, "copy the sample"); }),
+            "no operator config at " + path + " — copy the sample: No such file or directory");
+  const std::string text = "# kept — as written\n[loop]\nzzz = 1\n";
+  testing::write_text(path, text);
+  EXPECT_EQ(read_operator_text(path, "copy the sample"), text);
+  // The same text is refused once it is parsed.
+  EXPECT_NE(operator_error(text), "");
+}
+
 } // namespace
 } // namespace ovrin::workspace
